The tests for the whole-picture commands say little about several of them. Scaling, changing the page size, cropping, turning by a free angle, duplicating an object and adding a shadow are checked on success only for returning true and for the name of their undo entry. A command that put the content or the new object in the wrong place would still pass. Please pin down what these commands do to the layers, and that undo and redo give the right picture. The quarter turns, half turn, mirrors and merging all objects should also be checked after a redo, and the redo entry should carry the same name as the undo entry.

The loop over the captions makes a fresh picture with a selection, asserts that the command returns true and compares the undo name with the caption. For a command with no further test, that is the whole check. It shows that an action reached the undo list under the right name, and it says nothing about what happened to the layers.

A concrete input shows the gap. Take a 30 x 24 picture with an object at (10, 8, 20, 16) and enlarge the page to 40 x 30 with anchor 2. The anchor counts down the columns, so 2 means left and bottom, and the content moves down by 6. The object belongs at (10, 14, 20, 22). If the command read the anchor along the rows, the object would land at (20, 8, 30, 16). The check of the return value and the name accepts both results, whereas a check of the object's rectangle accepts only the first.

The second gap is redo. The test of the quarter turns and mirrors checks the size and one corner, undoes the command and compares a snapshot. The test of merging all objects also ends with the comparison after the undo. An action whose second run starts from leftover state would therefore go unnoticed in both. A redo followed by the same checks as after the first run closes this.

For the pixels I want a reference that needs no resampling arithmetic in the test. `Picture` has direct operations for these changes: `Scale`, `ResizeCanvas`, `Crop` and `ApplyRotation`, all without undo. Running them on a clone gives the expected layers. The merge test already works this way with its `flat` copy, so the approach fits the file.

A reference alone has a weakness. The actions probably call those same operations, so a mistake in the operation would appear on both sides and cancel out. For scaling, page size and cropping I therefore also state the picture size and the object's rectangle as numbers. They follow from the inputs by hand and do not depend on the reference.

I choose inputs that leave no rounding in doubt. Scaling 30 x 24 to 60 x 48 doubles everything, so the object goes to (20, 16, 40, 32). Scaling to 15 x 12 halves it to (5, 4, 10, 8). The two rows use modes 1 and 0, so two resampling modes are compared with the reference as well.

The crop rectangle (12, 10, 50, 40) reaches past the right and bottom edges on purpose. Cut to the picture it becomes (12, 10, 30, 24), which leaves 18 x 14 pixels. The object keeps its 10 x 8 size and moves by (-12, -10), so it ends up at (-2, -2, 8, 6). This one row covers the clipping of the rectangle, the shift of the object and the fact that the object itself is not cut.

The page-size row fills the new area with opaque black. Black has equal red and blue, so the row makes no claim about channel order, which is a separate matter. The reference still shows that the new pixels are the ones that the canvas operation produces.

Turning by a free angle gives no round numbers for the object, so there I rely on the copy alone, once with cropping and once without. The angle is 0.5 radians, the same as in the caption table. I pass 0 for the `option` argument of `Rotate`, as the table does. I assume that this value asks for nothing beyond what `ApplyRotation` does, which is probably so given its comment.

The comparison itself walks the layers of two pictures and requires an equal count, equal positions and equal pixels. `LayerPixelsEqual` already compares the map sizes first, so the background's size is covered too. I do not use `Snapshot` for these pictures with objects. Turning an object probably leaves extra working data on the layer, such as its undeformed pixels, and a record of the whole state could differ after an undo although the visible picture is right.

Adding a shadow needs its own test because the index matters. The scene has the background and two objects, and the shadow goes in at index 2. The layer that was at 2 must then be at 3, and the shadow must be current and keep its position (7, 9). After the undo the stack must hold the same pointers as before, and the background must be current again. After the redo I look at the count, the position at index 2 and the layer above, but not at the shadow's pointer. Whether the action keeps the very same object is not something this test should promise.

Duplicating an object gets three rows that copy layer 1. An insert index of 1 pushes the original up to 2, while indices 2 and 3 leave it at 1. The first two rows ask for the copy to become current, and the third does not, so the background stays current at index 0. I use offset 0, which makes the expected rectangle simply that of the original. The pixels of the copy are compared with the original after the first run and again after the redo.

In the caption loop, one undo followed by a look at the redo name is enough. The same action should answer with the same caption when it sits on the redo list, so the expected text is already there. This also runs an undo for every row of the table, which is a useful side check at almost no cost.

The sequence of done, undone and redone is the same for the size commands and the free turn, so it belongs in one shared helper with a trace for each step. A failure then names the step and the layer, for instance "undone" and "layer 1". The opening comment of the file lists what the tests cover, so it has to mention copying, scaling, cropping and the redo entry too.

@@ -1,6 +1,6 @@
-// The commands on the whole picture and its layer list: where they put, move, turn, mirror,
-// merge, cut and fill, what the undo entry is called, and that a command that cannot be done
-// changes nothing and leaves no undo entry.
+// The commands on the whole picture and its layer list: where they put, copy, move, turn, mirror,
+// scale, crop, merge, cut and fill, what the undo and redo entries are called, and that a command
+// that cannot be done changes nothing and leaves no undo entry.
 #include "ActnAddLayer.h"
 #include "ActnAddTextLayer.h"
 #include "ActnRemoveLayer.h"
@@ -94,6 +94,37 @@
             if (*p->GetPixelPtr(x, y) != *q->GetPixelPtr(x, y))
                 return false;
     return true;
+}
+
+// As many layers, at the same places, with the same pixels. The layer objects may be different
+// ones, so a picture can be compared with a changed copy of it.
+void ExpectSameLayers(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
+    for (int i = 0; i < expected.GetLayerCount(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(actual.GetLayer(i)->GetPosition(), expected.GetLayer(i)->GetPosition());
+        EXPECT_TRUE(LayerPixelsEqual(actual.GetLayer(i), expected.GetLayer(i)));
+    }
+}
+
+// For a picture on which a command has just run: it looks like after, undone like before, and
+// redone like after again.
+void ExpectDoneUndoneAndRedone(Picture& picture, const Picture& before, const Picture& after)
+{
+    {
+        SCOPED_TRACE("done");
+        ExpectSameLayers(picture, after);
+    }
+    {
+        SCOPED_TRACE("undone");
+        ASSERT_TRUE(picture.Undo());
+        ExpectSameLayers(picture, before);
+    }
+    SCOPED_TRACE("redone");
+    ASSERT_TRUE(picture.Redo());
+    ExpectSameLayers(picture, after);
 }
 
 // An object that counts its destruction.
@@ -169,6 +200,9 @@
         ASSERT_TRUE(picture->SelectRectangleNow(0, GRect(1, 1, 6, 6), 0));
         ASSERT_TRUE(c.run(*picture));
         EXPECT_EQ(UndoName(*picture), c.caption);
+        // The undone action keeps its name on the redo list.
+        ASSERT_TRUE(picture->Undo());
+        EXPECT_EQ(std::string(picture->GetRedoName().GetData()), c.caption);
     }
 }
 
@@ -380,6 +414,24 @@
     EXPECT_FALSE(picture->CanUndo());
 }
 
+// A shadow put in at the index of an object lies directly below that object, which moves up by one.
+TEST_F(WholePictureCommandsTest, AddShadowPutsTheShadowAtTheIndexAsCurrentAndUndoTakesItOut)
+{
+    std::unique_ptr<Picture> picture = Scene(GPoint(40, 40), {GRect(0, 0, 10, 10), GRect(5, 5, 15, 15)});
+    const std::vector<const BV::Layer*> before = Stack(*picture);
+    BV::Object* shadow = new BV::Object(GPoint(7, 9), GPoint(10, 10), picture.get());
+    ASSERT_TRUE(PictureCommands::AddShadow(*picture, shadow, 2));
+    EXPECT_EQ(picture->GetLayer(2), shadow);
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(Stack(*picture), before);
+    EXPECT_EQ(picture->GetCurrentLayerIndex(), 0);
+    ASSERT_TRUE(picture->Redo());
+    ASSERT_EQ(picture->GetLayerCount(), 4);
+    EXPECT_EQ(picture->GetLayer(2)->GetPosition(), GPoint(7, 9));
+    EXPECT_EQ(picture->GetLayer(3), before[2]);
+    EXPECT_EQ(picture->GetCurrentLayerIndex(), 2);
+}
+
 // The text layer takes no index: with a background and two objects below it, it lands at 3.
 TEST_F(WholePictureCommandsTest, TextLayerGoesOnTopAndUndoMakesThePreviousLayerCurrent)
 {
@@ -429,6 +481,66 @@
         EXPECT_EQ(PixelAt(picture->GetLayer(0), c.corner.x, c.corner.y), topLeft);
         ASSERT_TRUE(picture->Undo());
         EXPECT_EQ(FirstDifference(Snapshot(*picture), before), "same");
+        ASSERT_TRUE(picture->Redo());
+        ASSERT_EQ(picture->GetSize(), c.size);
+        EXPECT_EQ(PixelAt(picture->GetLayer(0), c.corner.x, c.corner.y), topLeft);
+    }
+}
+
+// The picture's own operation, run on a copy, gives the expected pixels. The size and the object's
+// rectangle are stated as numbers, so they do not depend on that operation.
+TEST_F(WholePictureCommandsTest, ScalePageSizeAndCropCarryTheObjectAlong)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(Picture&)> run;
+        std::function<bool(Picture&)> reference;
+        GPoint size;
+        GRect object;
+    };
+    const GColor black(0, 0, 0, 255);
+    // The picture is 30 x 24 and the object starts at (10, 8, 20, 16).
+    const std::vector<Case> cases = {
+        {"scale up", [](Picture& p) { return PictureCommands::ScalePicture(p, GPoint(60, 48), 1); },
+         [](Picture& p) { return p.Scale(GPoint(60, 48), 1); }, GPoint(60, 48), GRect(20, 16, 40, 32)},
+        {"scale down", [](Picture& p) { return PictureCommands::ScalePicture(p, GPoint(15, 12), 0); },
+         [](Picture& p) { return p.Scale(GPoint(15, 12), 0); }, GPoint(15, 12), GRect(5, 4, 10, 8)},
+        // Anchors count down the columns: 2 is left and bottom, so the content moves down by 6.
+        {"page size",
+         [black](Picture& p) { return PictureCommands::ResizePicture(p, GPoint(40, 30), 2, black); },
+         [black](Picture& p) { return p.ResizeCanvas(GPoint(40, 30), 2, black); }, GPoint(40, 30),
+         GRect(10, 14, 20, 22)},
+        // Cut to the picture, the rectangle is (12, 10, 30, 24). The object moves but is not cut.
+        {"crop", [](Picture& p) { return PictureCommands::CropPicture(p, GRect(12, 10, 50, 40)); },
+         [](Picture& p) { return p.Crop(GRect(12, 10, 50, 40)); }, GPoint(18, 14), GRect(-2, -2, 8, 6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Picture> picture = Scene(GPoint(30, 24), {GRect(10, 8, 20, 16)});
+        std::unique_ptr<Picture> old(picture->Clone());
+        std::unique_ptr<Picture> expected(picture->Clone());
+        ASSERT_TRUE(c.reference(*expected));
+        ASSERT_TRUE(c.run(*picture));
+        EXPECT_EQ(picture->GetSize(), c.size);
+        EXPECT_EQ(picture->GetLayer(1)->GetRect(), c.object);
+        ExpectDoneUndoneAndRedone(*picture, *old, *expected);
+    }
+}
+
+// A free angle gives no round numbers, so the turned copy alone is the reference here.
+TEST_F(WholePictureCommandsTest, RotateGivesWhatTurningACopyGives)
+{
+    for (const bool crop : {false, true})
+    {
+        SCOPED_TRACE(crop ? "cropped" : "not cropped");
+        std::unique_ptr<Picture> picture = Scene(GPoint(30, 24), {GRect(10, 8, 20, 16)});
+        std::unique_ptr<Picture> old(picture->Clone());
+        std::unique_ptr<Picture> expected(picture->Clone());
+        ASSERT_TRUE(expected->ApplyRotation(crop, 0.5));
+        ASSERT_TRUE(PictureCommands::Rotate(*picture, crop ? 1 : 0, 0, 0.5));
+        ExpectDoneUndoneAndRedone(*picture, *old, *expected);
     }
 }
 
@@ -613,6 +725,10 @@
     EXPECT_TRUE(LayerPixelsEqual(picture->GetLayer(0), flat->GetLayer(0)));
     ASSERT_TRUE(picture->Undo());
     EXPECT_EQ(FirstDifference(ContentSnapshot(*picture), before), "same");
+    // The redo merges the objects that the undo brought back, with the same result.
+    ASSERT_TRUE(picture->Redo());
+    ASSERT_EQ(picture->GetLayerCount(), 1);
+    EXPECT_TRUE(LayerPixelsEqual(picture->GetLayer(0), flat->GetLayer(0)));
 }
 
 // With nothing to merge the command still succeeds and the picture stays as it was. Whether it
@@ -725,6 +841,39 @@
     EXPECT_FALSE(picture->CanUndo());
 }
 
+// Layer 1 is copied without an offset, so the copy lies exactly where the original lies.
+TEST_F(WholePictureCommandsTest, DuplicateGoesToTheInsertIndexAndBecomesCurrentWhenAsked)
+{
+    struct Case
+    {
+        int insertIndex;
+        unsigned char makeCurrent;
+        int originalIndex; // of the copied object, afterwards
+        int currentIndex;
+    };
+    // The background is current before, and stays so when the copy is not to become current.
+    const std::vector<Case> cases = {{1, 1, 2, 1}, {2, 1, 1, 2}, {3, 0, 1, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("insert index " + std::to_string(c.insertIndex));
+        const GRect place(4, 6, 14, 18);
+        std::unique_ptr<Picture> picture = Scene(GPoint(40, 40), {place, GRect(20, 20, 30, 30)});
+        const std::vector<const BV::Layer*> before = Stack(*picture);
+        ASSERT_TRUE(PictureCommands::CreateObjectFromObject(*picture, 1, c.insertIndex, 0, c.makeCurrent));
+        ASSERT_EQ(picture->GetLayerCount(), 4);
+        EXPECT_EQ(picture->GetLayer(c.originalIndex), before[1]);
+        EXPECT_EQ(picture->GetLayer(c.insertIndex)->GetRect(), place);
+        EXPECT_TRUE(LayerPixelsEqual(picture->GetLayer(c.insertIndex), before[1]));
+        EXPECT_EQ(picture->GetCurrentLayerIndex(), c.currentIndex);
+        ASSERT_TRUE(picture->Undo());
+        EXPECT_EQ(Stack(*picture), before);
+        EXPECT_EQ(picture->GetCurrentLayerIndex(), 0);
+        ASSERT_TRUE(picture->Redo());
+        ASSERT_EQ(picture->GetLayerCount(), 4);
+        EXPECT_TRUE(LayerPixelsEqual(picture->GetLayer(c.insertIndex), before[1]));
+    }
+}
+
 // The copy of the background goes in directly above it, at index 1, and moves the existing object
 // from 1 to 2 without replacing it.
 TEST_F(WholePictureCommandsTest, ObjectFromBackgroundIsTheLowestObjectAndCurrent)
